The smart-camera system test covers only a scene that never changes. The fake sensor pushes the same frame for as long as it lives, so a controller that kept the first target it ever received would still pass. On a real belt the next object lies elsewhere and may be another model. We want the system tests to cover an object that changes while the controller runs. A program started again must go to the new place and report the new model, and a new camera result alone must move nothing and leave the program's variable as it is.

The fake sensor in this test holds its frame as a `const std::string frame_`, and `Run` sends that same string on every pass while a camera is connected. Nothing outside the constructor can influence what is sent. The controller under test therefore sees one object, one model and one pixel for the whole life of the sensor.

This leaves a real gap in what the camera case can prove. The existing case waits for a result containing " -45 -150 80 0 0 0 3" and then runs the pick program. If the controller remembered the first result for good, or if the camera statement took a stale target on a later start, the frames would still be identical and no check could tell the difference. A camera exists precisely because the object is not always in the same place.

The smallest useful addition is to let the test exchange the frame while the sensor's thread runs. I add `Show`, which replaces `frame_`, and from then on the next push carries the new object. The sensor keeps its port, its connection and its 200 ms rhythm, so the controller experiences a changed scene and not a reconnect.

I considered destroying the sensor and building a second one with another frame. That would give a different port, because the system chooses it, while the project file already names the first one. It would also mix a lost connection into a test that is about a moving object. `SmartCameraKit::FakeSensor` is driven from the test's thread, so using it would mean pushing frames by hand between all the waits. Exchanging the frame in the sensor that already pushes is simpler.

The frame is now shared between the test's thread and the sensor's thread, so it needs a lock. `Run` copies `frame_` under `mutex_` and sends the copy after the lock is released. A slow `send` therefore never blocks `Show`, and the length compared with the result of `send` belongs to exactly the bytes that were sent. `<mutex>` joins the standard headers, and `frame_` loses its `const`.

After `Show` returns, one old frame may still go out, because the thread may already have taken its copy. The test must not start the program on the strength of `Show` alone. It notes how many results of the camera the client already has, exchanges the frame, and waits for a later result with the new model. An old frame that slips through carries the previous model, and neighbouring scenes always differ in their model, so it cannot satisfy the wait.

Waiting for a camera result is already written out as a loop in the existing case. I move it into `BeltReports`, which also takes the index from which results count. The existing case passes 0 and the same text, so it checks what it checks today. The new case passes the number of results received before the exchange. This matters most for the last scene, which shows model 3 again: the client still holds old results for model 3, and searching from the beginning would succeed at once.

The new scenes are chosen so that their distances are easy to work out at half a millimetre per pixel. The first run uses model 3 at pixel (400, 280) and must hold at joints (150, 100, 50). Model 5 at (360, 280) lies 40 pixels away, which is 20 mm. Model 4 at (430, 320) lies 30 and 40 pixels away from the first pixel, which is 15 and 20 mm, or 25 mm in a straight line. The last scene returns to (400, 280), so its distance is 0.

With the present sensor, none of this can be expressed: a second start would receive model 3 at (400, 280) again, and a correct controller and one stuck on its first target would both stay at (150, 100, 50). With the changed sensor, the stuck controller remains 0 mm from the first target where 20 mm is expected, and `HoldsBeside` never becomes true. The class variable separates the two cases as well, because it has to read 5 and not 3.

I check the distance from the first target and not exact joint values for the two displaced scenes. Which joint follows which pixel axis, and in which direction, depends on the camera's placement and the kinematic, and I would only be inferring it. The distance in the horizontal plane does not depend on that, and the third joint must stay at 50 because the camera looks straight down at a fixed distance. The price is that a mirrored axis would go unnoticed in these two scenes. The return to (150, 100, 50) is exact again.

Consecutive distances also have to differ, for a practical reason. The program's end telegram probably comes close to the moment the last set-point is reached, so the held position has to be polled. If two neighbouring scenes had the same distance, the poll could accept the old position before the robot moves. The sequence 0, 20, 25, 0 avoids this, and the comment above the scenes says so.

Each new scene is also checked before the program is started. Once the client has seen the new result, the robot must hold over ten status telegrams at the place where the previous run left it, and the class variable must still give the previous model. This pins down that the camera only supplies a target and that the program decides when to use it. It would catch a controller that wrote the program's variables directly from incoming frames.

The test loads the program again before every start. Loading and starting is the pairing the existing case uses, and it keeps the new case from depending on what a bare second start does after a finished run. The wait for the end counts from the number of end telegrams received before the load, so an earlier run cannot satisfy it. At the end the test expects no program error and a clean exit on SIGTERM.

I leave out a sensor that reports a failed verdict. Whether the camera statement then keeps the last target or stops the program still has to be checked in the controller, and a guessed expectation would be worse than none. The comment at the top of the tests gains the new behaviour, because it describes what the camera case covers. Nothing in the controller, its protocol or its files changes.

@@ -5,8 +5,9 @@
 // programs; "CONFIG" changes of the joint limits and of the Modbus server take effect at once and
 // are in the robot and project files; CAN bridge mode carries raw frames both ways. Bad arguments
 // of each kind are answered or logged and change nothing. And a program takes its target from a
-// smart camera served by the test and moves there; a camera that does not answer stops the
-// program with its error, the robot holding.
+// smart camera served by the test and moves there, and to the next object when it is started
+// again after the scene has changed; a camera that does not answer stops the program with its
+// error, the robot holding.
 #include "tests/system/SystemModbusKit.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <tinyxml2.h>
@@ -459,6 +461,13 @@
     PushingSensor& operator=(const PushingSensor&) = delete;
     int Port() const { return port_; }
     int Sent() const { return sent_.load(); }
+    // Another object lies below the sensor: its frame is pushed from now on (one push of the
+    // frame before may still be under way).
+    void Show(std::string frame)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        frame_ = std::move(frame);
+    }
 
 private:
     void Run()
@@ -473,13 +482,19 @@
                     connection_ = taken;
                 }
             }
+            std::string frame;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                frame = frame_;
+            }
             if (connection_ >= 0 &&
-                ::send(connection_, frame_.data(), frame_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame_.size()))
+                ::send(connection_, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size()))
                 sent_.fetch_add(1);
         }
     }
 
-    const std::string frame_;
+    std::mutex mutex_;  // guards frame_
+    std::string frame_;
     int listen_ = -1;
     int connection_ = -1;  // the thread's alone while it runs
     int port_ = 0;
@@ -496,6 +511,42 @@
            std::to_string(port) +
            "\" ScaleX=\"0.5\" ScaleY=\"0.5\" OriginX=\"-85\" OriginY=\"-130\" OriginZ=\"330\" LookX=\"0\" LookY=\"0\" "
            "LookZ=\"-1\" UpX=\"1\" UpY=\"0\" UpZ=\"0\" ZDistance=\"250\"/>";
+}
+
+// What the sensor sends while it sees the model at the pixel.
+std::string Seen(int model, int x, int y)
+{
+    return SmartCameraKit::Frame(SmartCameraKit::Pass(0.9, 1, model, x, y, 0, 0.1));
+}
+
+const char* const beltResults = "CAMINFO CameraResult IFMO2D Belt ";
+
+// Waits until a result of the camera "Belt" contains text; the client's first `from` results
+// do not count.
+bool BeltReports(Operator& op, std::size_t from, const std::string& text)
+{
+    return op.client.WaitFor(
+        [&](const KvtClient& k) {
+            const std::vector<std::string> all = k.Payloads(beltResults);
+            for (std::size_t i = from; i < all.size(); ++i)
+                if (all[i].find(text) != std::string::npos)
+                    return true;
+            return false;
+        },
+        limit);
+}
+
+// Waits until the robot holds mm beside the joints (150, 100, 50), in any horizontal direction
+// and at the same height; where it holds goes to *held.
+bool HoldsBeside(Operator& op, float mm, Status* held)
+{
+    return op.client.WaitFor(
+        [&](const KvtClient&) {
+            return WaitHeld(op, held, 3, true) &&
+                   std::abs(std::hypot(held->setpoint[0] - 150.0f, held->setpoint[1] - 100.0f) - mm) < 0.05f &&
+                   std::abs(held->setpoint[2] - 50.0f) < 0.05f;
+        },
+        limit);
 }
 
 std::string PickFrom(const char* camera)
@@ -520,15 +571,7 @@
     ASSERT_TRUE(mute.Accept(limit)) << cell.Log();
 
     // The clients see the camera's result in robot coordinates.
-    ASSERT_TRUE(op->client.WaitFor(
-        [](const KvtClient& k) {
-            for (const std::string& p : k.Payloads("CAMINFO CameraResult IFMO2D Belt "))
-                if (p.find(" -45 -150 80 0 0 0 3") != std::string::npos)
-                    return true;
-            return false;
-        },
-        limit))
-        << cell.Log();
+    ASSERT_TRUE(BeltReports(*op, 0, " -45 -150 80 0 0 0 3")) << cell.Log();
     EXPECT_GT(belt.Sent(), 0);
 
     ASSERT_TRUE(op->Upload("Programs/Cell/Pick.xml", PickFrom("BELT")));
@@ -552,4 +595,63 @@
     EXPECT_EQ(cell.StopController(SIGTERM), 0) << cell.Log();
 }
 
+TEST(SystemFrames, AProgramStartedAgainGoesToTheSmartCamerasNextObjectAndANewResultAloneMovesNothing)
+{
+    PushingSensor belt(Seen(3, 400, 280));
+    Cell cell(Bus::SecondGeneration,
+              Project("", "<Cameras>" + SmartCamera("Belt", belt.Port()) + "</Cameras>\n"));
+    ASSERT_TRUE(cell.Start()) << cell.Log();
+    auto op = cell.Connect();
+    ASSERT_TRUE(cell.Enable(*op)) << cell.Log();
+    op->Send("CMD ProgramReplayMode 0");
+    ASSERT_TRUE(BeltReports(*op, 0, " -45 -150 80 0 0 0 3")) << cell.Log();
+    ASSERT_TRUE(op->Upload("Programs/Cell/Pick.xml", PickFrom("Belt"))) << cell.Log();
+    const auto run = [&] {
+        const int ended = op->client.Count("EXECEND ");
+        op->Send("CMD LoadProgram Cell/Pick.xml");
+        op->Send("CMD StartProgram");
+        return op->WaitCount("EXECEND ", ended + 1);
+    };
+    ASSERT_TRUE(run()) << cell.Log();
+    Status held;
+    ASSERT_TRUE(HoldsBeside(*op, 0, &held)) << cell.Log();
+
+    // The next objects, with their way from the first one at half a millimetre a pixel.
+    // Neighbours differ in model and way, so nothing of the scene before passes for the new one.
+    struct Scene {
+        int model;
+        int x;
+        int y;
+        float beside;
+    };
+    const std::vector<Scene> scenes = {
+        {5, 360, 280, 20},  // 40 pixels along one axis
+        {4, 430, 320, 25},  // 30 and 40 pixels
+        {3, 400, 280, 0},   // the first place again
+    };
+    int model = 3;
+    for (const Scene& s : scenes) {
+        const std::size_t reported = op->client.Payloads(beltResults).size();
+        belt.Show(Seen(s.model, s.x, s.y));
+        ASSERT_TRUE(BeltReports(*op, reported, " 80 0 0 0 " + std::to_string(s.model))) << cell.Log();
+
+        // The controller knows the new object, but no program has asked for it.
+        Status still;
+        ASSERT_TRUE(WaitHeld(*op, &still, 10, true)) << cell.Log();
+        EXPECT_TRUE(Near(still.setpoint, held.setpoint[0], held.setpoint[1], held.setpoint[2], 0.05f))
+            << "model " << s.model;
+        EXPECT_TRUE(Answers(*op, "VAR GetNrVariable class", "VAR",
+                            "VARINFO ValueNrVariable class " + std::to_string(model)));
+
+        // Started again, the program takes the new target and the new model.
+        ASSERT_TRUE(run()) << cell.Log();
+        ASSERT_TRUE(HoldsBeside(*op, s.beside, &held)) << "model " << s.model << "\n" << cell.Log();
+        EXPECT_TRUE(Answers(*op, "VAR GetNrVariable class", "VAR",
+                            "VARINFO ValueNrVariable class " + std::to_string(s.model)));
+        model = s.model;
+    }
+    EXPECT_EQ(op->client.Count("EXECERROR "), 0) << cell.Log();
+    EXPECT_EQ(cell.StopController(SIGTERM), 0) << cell.Log();
+}
+
 } // namespace
